In the result view, `setResults` places every row of the three grids by a row number worked out by hand: literal numbers in the stimulus grid, a running counter in the vigilance grid, and `s + 1`, 10 and 11 in the coefficient grid. The last two are right only as long as the slot loop writes exactly nine rows, and nothing in the code says so. A row's position should follow from the order in which the rows are written, so that adding or moving one needs no renumbering. The grids must show exactly what they show today.

`setResults` fills three grids through `setRow`, which takes a row index and a list of texts. The caller supplies the index, and it does so in three different ways. The stimulus grid uses the literals 0 to 6, the vigilance grid starts a counter at 1 and increments it inside the call, and the coefficient grid mixes 0, `s + 1`, 10 and 11. In all three cases the index repeats what the order of the statements already says.

The coefficient grid is where this is most fragile. The loop over the slots below `B6` writes rows 1 to 9, because `B6` is the tenth name in the `Slot` enum and so has the value 9. The deviation row is then written at 10 and the `B6` row at 11. Those two literals depend on the enum without mentioning it. If a slot were added before `B6`, the loop would also write row 10, and the deviation row would silently replace it, since setting an item replaces the one already in that cell. In the stimulus grid the cost is smaller, but inserting a line still means renumbering every line after it.

I want the position in a list to be the position in the grid. A helper `setRows` takes a `QList<QStringList>` and writes list r to row r, with text c going to column c. The stimulus rows are all known at once, so they become one nested initializer. The other two grids start from their header row, append the remaining rows in order, and are written by a single call each. No call then passes a row index, and `setRow` has no remaining caller, so `setRows` takes its place.

One alternative is to keep `setRow` and use a running counter everywhere, as the vigilance grid does today. That removes the literals, but it leaves a mutable variable for each grid and a side effect inside an argument list, which is the part I find hardest to read. Another is to name rows 10 and 11 through constants derived from `B6`. That would make the dependency on the enum explicit, but it would keep the arithmetic and do nothing for the stimulus grid. Building lists costs a few small temporary containers per call, which does not matter for three small grids.

Take slot `B4` with the value 1.23456 and class 3. Today `s` is 4, so `setRow` receives row 5 and writes the slot label, "1.2346" and "3". With the lists, the header is at index 0 and the slots `A3`, `A4`, `B1` and `B5` take 1 to 4, so the `B4` list is at index 5 and the same three texts reach the same cells. For an autotempo total of 0 and a `B6` class of 0, the present code writes "0.00" and "0" to row 11. The new list holds one header, nine slots, the deviation row and then `B6`, which again puts those texts at index 11.

Empty cells need some care. A vigilance row without an autotempo value passes `QString()` today, and so do the second header cell of the coefficient grid and the class cell of the deviation row. I keep those empty strings in the lists, because leaving one out would shift the later texts a column to the left. They still create an item with empty text, exactly as before.

Overload resolution also needs attention. `QList::append` accepts either an element or another list, and here the element is itself a list, so a bare braced list could be hard to read and possibly ambiguous. I therefore spell out `QStringList{...}` in each `append`. The existing comments about rows 2 and 5, about slot s going to row `s + 1`, and about `B6` coming last remain true, so they can stay. I also include `QList` directly, since the code now names it.

Tests already read cells back through `Rmc1ResultView::cell` by row and column, including cells in rows 7 and 11, so they should hold without changes. What matters most to pin down is the end of the coefficient grid: the last ordinary slot in row 9, the deviation in row 10 and `B6` in row 11. A vigilance row without an autotempo value is also worth checking, with an empty fourth cell and its total still in the fifth.

@@ -9,6 +9,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -44,11 +45,13 @@
     g->setItem(row, column, new QTableWidgetItem(text));
 }
 
-// Fills one cell per text from column 0 on; cells past the last text keep what they had, which
-// after clearContents is nothing.
-void setRow(QTableWidget* g, int row, const QStringList& texts) {
-    for (int c = 0; c < texts.size(); ++c)
-        set(g, row, c, texts[c]);
+// Writes one grid row per list from row 0 on, and in it one cell per text from column 0 on, so the
+// order of the lists alone places the rows. Cells past the last text or the last list keep what they
+// had, which after clearContents is nothing.
+void setRows(QTableWidget* g, const QList<QStringList>& rows) {
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < rows[r].size(); ++c)
+            set(g, r, c, rows[r][c]);
 }
 
 QString n(int v) {
@@ -104,37 +107,38 @@
     const Rmc1Results::Exercise& e = r.exercise;
     // Rows 2 and 5 are header rows inside the grid, because the exercise, the two speeds and
     // autotempo report different columns.
-    setRow(stimuli_, 0, {"Tip proba", "NrStimuli ef.", "Eronate", "Timp lucru (sec.)"});
-    setRow(stimuli_, 1, {"Exercitiu", n(e.stimuli), n(e.wrong), fixed(e.workingTime)});
-    setRow(stimuli_, 2, {QString(), "Corecte", "Eronate", "Omise"});
-    setRow(stimuli_, 3, {"Viteza 1", n(r.speed1.rightLamp), n(r.speed1.wrong), n(r.speed1.omitted)});
-    setRow(stimuli_, 4, {"Viteza 2", n(r.speed2.rightLamp), n(r.speed2.wrong), n(r.speed2.omitted)});
-    setRow(stimuli_, 5, {QString(), "Corecte", "Eronate", "Timp lucru (sec.)"});
-    setRow(stimuli_, 6, {"Autotempo", n(r.autotempo.rightLamp), n(r.autotempo.wrong), fixed(r.autotempo.total)});
+    setRows(stimuli_, {{"Tip proba", "NrStimuli ef.", "Eronate", "Timp lucru (sec.)"},
+                       {"Exercitiu", n(e.stimuli), n(e.wrong), fixed(e.workingTime)},
+                       {QString(), "Corecte", "Eronate", "Omise"},
+                       {"Viteza 1", n(r.speed1.rightLamp), n(r.speed1.wrong), n(r.speed1.omitted)},
+                       {"Viteza 2", n(r.speed2.rightLamp), n(r.speed2.wrong), n(r.speed2.omitted)},
+                       {QString(), "Corecte", "Eronate", "Timp lucru (sec.)"},
+                       {"Autotempo", n(r.autotempo.rightLamp), n(r.autotempo.wrong), fixed(r.autotempo.total)}});
 
-    setRow(vigilance_, 0, {"Tip proba", "Viteza1", "Viteza 2", "Autotempo", "Total"});
+    QList<QStringList> vigilanceTexts{{"Tip proba", "Viteza1", "Viteza 2", "Autotempo", "Total"}};
     // Rows follow from row 1 in the order vigilanceRows gives them. A row without an autotempo
     // value leaves that cell empty.
-    int row = 1;
     for (const Rmc1Results::VigilanceRow& v : r.vigilanceRows()) {
-        setRow(vigilance_, row++,
-               {v.label, n(v.speed1), n(v.speed2), v.autotempo ? n(*v.autotempo) : QString(), n(v.total)});
+        vigilanceTexts.append(
+            QStringList{v.label, n(v.speed1), n(v.speed2), v.autotempo ? n(*v.autotempo) : QString(), n(v.total)});
     }
+    setRows(vigilance_, vigilanceTexts);
 
-    setRow(coefficients_, 0, {"Tip coeficient", QString(), "Clasa"});
+    QList<QStringList> coefficientTexts{{"Tip coeficient", QString(), "Clasa"}};
     // Slot s goes to row s + 1, with its class from classes[s]. B4 is shown with four decimals and
     // every other slot with two.
     for (int s = 0; s < Rmc1Results::B6; ++s) {
         const auto slot = Rmc1Results::Slot(s);
-        setRow(coefficients_, s + 1,
-               {Rmc1Results::slotLabel(slot), fixed(r.coefficients[size_t(s)].value, slot == Rmc1Results::B4 ? 4 : 2),
-                n(classes[size_t(s)])});
+        coefficientTexts.append(QStringList{Rmc1Results::slotLabel(slot),
+                                            fixed(r.coefficients[size_t(s)].value, slot == Rmc1Results::B4 ? 4 : 2),
+                                            n(classes[size_t(s)])});
     }
-    setRow(coefficients_, 10, {"Abaterea std.", fixed(r.deviation), QString()});
+    coefficientTexts.append(QStringList{"Abaterea std.", fixed(r.deviation), QString()});
     // B6 comes last, after the deviation row. Its value is the autotempo total, not an entry of
     // coefficients.
-    setRow(coefficients_, 11,
-           {Rmc1Results::slotLabel(Rmc1Results::B6), fixed(r.autotempo.total), n(classes[Rmc1Results::B6])});
+    coefficientTexts.append(QStringList{Rmc1Results::slotLabel(Rmc1Results::B6), fixed(r.autotempo.total),
+                                        n(classes[Rmc1Results::B6])});
+    setRows(coefficients_, coefficientTexts);
 
     // Sizing comes after filling because fitSize measures the columns from their contents.
     for (QTableWidget* g : {stimuli_, vigilance_, coefficients_})
